A library that shows its own property pages registers its names so that GUIExtension binds its functions instead of loading a second copy of it. Today this works only when the requested name equals a registered one apart from case. A name without the .DLL extension, or the library's full path in the module directory, misses the registration and is tried as a module. Loading by such a name should bind the library's own pages too, with either slash as the separator in a path. Names that match today must keep matching, and a path to another directory must not count as the library.

GUIExtension::Load tries the built-in name, then the names registered through SetOwnPages, then a module. The middle step keeps a library from loading itself again just to show its own pages. A second copy would share the first copy's objects, so it matters that the step recognises the library whenever it is asked for.

At present the recognition is a plain string comparison. SetOwnPages stores each name through UpperName, and Load skips a registered name when it differs from UpperName(name). Apart from case, every character has to agree. A module name has more than one valid spelling, though: the system loader adds .DLL to a name without an extension, and a full path denotes the same file as the bare name inside its directory.

Take a library registered as ZKUI3.DLL. Loading "ZKUI3" compares "ZKUI3" with "ZKUI3.DLL", finds them different and goes on to the module step. Suppose the module directory is C:\DRV and the request is "c:/drv/zkui3.dll". The comparison is then between "C:/DRV/ZKUI3.DLL" and "ZKUI3.DLL", which also differ. In both cases the functions the library registered are passed over, although the request means that very library.

I want the comparison to work on a normalised form of both sides. ModuleKey takes over from UpperName: it still converts to multibyte text and upper-cases it, then turns '/' into '\\', and appends ".DLL" when the last path component is not empty and has no dot. The dot is searched for only after the last separator, so a directory such as C:\DRV.2 does not hide a missing extension. A name that ends in a separator has an empty last component and gets no extension.

For paths, the tempting shortcut is to strip the directory and compare only the last component. I reject it because "D:\OTHER\ZKUI3.DLL" would then bind the linked library's pages, although it asks for a different file. Instead, MeansOwnLibrary first compares the key with the key of the registered name. If that fails and the key contains a separator, it compares the key with the key of ExtensionModulePath(ownName). That function answers the module directory, a separator and the name, so only the library's own location matches.

With these rules "ZKUI3" becomes "ZKUI3.DLL" and matches the registered name directly. "c:/drv/zkui3.dll" becomes "C:\DRV\ZKUI3.DLL", which equals the key of the path built for ZKUI3.DLL when the module directory is C:\DRV. "D:\OTHER\ZKUI3.DLL" matches neither form, so it still goes to the module step as it does today. "zkui3.dll" binds as before.

The timing of the path lookup decides what SetOwnPages has to store. Registration may run from another source's static initialiser, and ExtensionModulePath answers an empty string when there are no services. Building the full path at registration could therefore store nothing useful. I keep the registered names as RWWString values and build the path in Load. MeansOwnLibrary also checks that the path is not empty, so without services a request that contains a directory does not match through this route, while bare names keep working.

The rest of the own-name step keeps its rules. A registration without a version function is still skipped, and a matching name still has its version checked, with another version ending the search of own names. The wider match therefore only changes which requests reach that check. A caller would notice that "ZKUI3" or the full path now binds the registered functions, provided they are complete and report interface version 2, where the module step used to decide. The library that registers ZKUI3.DLL and ZKUI2.DLL gets the wider match for both names without changing its call.

The path comparison has a limit that I accept: it compares text and does not resolve the file system. A path with ".." in it, or with a doubled separator that ExtensionModulePath does not produce, does not match and falls through to the module step as now. Resolving such spellings belongs to the platform loader, and repeating its rules here would risk the two drifting apart.

A test should register ZKUI3.DLL with a complete set of functions that reports version 2, then load "ZKUI3" and "zkui3.dll". For each of them it should expect Load to answer 1 and GetModule to be null, which tells the own binding from a loaded module. With services present, the value of ExtensionModulePath for ZKUI3.DLL should bind the same way, also with its separators written as the other slash and with the extension left off. A path to the same file name in another directory should not bind the registered functions. It is also worth checking that "ZKUI3" does not bind them when the version function reports something other than 2.

@@ -9,7 +9,9 @@
  */
 #include "services/uiext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/valattr.h"
@@ -27,7 +29,7 @@
 namespace {
 
 struct OwnPageSet {
-  std::vector<RWCString> names;  // upper case
+  std::vector<RWWString> names;  // as registered; compared through ModuleKey
   GUIExtension::OwnPages functions;
 };
 
@@ -38,20 +40,40 @@
   return own;
 }
 
-// Both sides of the own-name comparison pass through here, which makes that match ignore case.
-RWCString UpperName(const RWWString& name) {
+// Both sides of the own-name comparison pass through here. Upper case makes that match ignore
+// case, either slash counts as the same separator, and a last path component without a dot gets
+// the ".DLL" that the system loader would add.
+std::string ModuleKey(const RWWString& name) {
   RWCString text = name.ToMultibyte();
   text.ToUpper();
-  return text;
+  std::string key = text.Std();
+  std::replace(key.begin(), key.end(), '/', '\\');
+  // Only the last component counts for the extension: a directory name may hold a dot too.
+  const size_t separator = key.rfind('\\');
+  const size_t last = separator == std::string::npos ? 0 : separator + 1;
+  if (last < key.size() && key.find('.', last) == std::string::npos) key += ".DLL";
+  return key;
+}
+
+// Whether key (made by ModuleKey) means the linked library registered as ownName: by that name
+// alone, or by its full path in the module directory. The same file name in another directory is
+// another module.
+bool MeansOwnLibrary(const std::string& key, const RWWString& ownName) {
+  if (key == ModuleKey(ownName)) return true;
+  if (key.find('\\') == std::string::npos) return false;
+  // Empty without services; then no path can be told to be the library's own.
+  const RWWString path = ExtensionModulePath(ownName);
+  return path.Length() > 0 && key == ModuleKey(path);
 }
 
 }  // namespace
 
 // Replaces the earlier registration as a whole. Extensions already bound keep the function
-// pointers they copied in Load.
+// pointers they copied in Load. The names are kept as given, because the module directory that
+// their full paths need may not be known yet when a static initialiser registers them.
 void GUIExtension::SetOwnPages(std::initializer_list<const char*> names, const OwnPages& functions) {
   Own().names.clear();
-  for (const char* name : names) Own().names.push_back(UpperName(RWWString::FromMultibyte(name)));
+  for (const char* name : names) Own().names.push_back(RWWString::FromMultibyte(name));
   Own().functions = functions;
 }
 
@@ -75,6 +97,8 @@
 }
 
 // Tries the built-in name first (case matters there), then the library's own names, then a module.
+// An own name also matches without its ".DLL" and as the full path in the module directory, so that
+// none of these spellings loads a second copy of the library.
 // A binding counts only with interface version 2 and all four page functions present; otherwise
 // everything is undone and the answer is 0.
 int32_t GUIExtension::Load(const RWWString& name) {
@@ -85,8 +109,9 @@
     return 1;
   }
   const OwnPageSet& own = Own();
-  for (const RWCString& ownName : own.names) {
-    if (ownName != UpperName(name) || !own.functions.version) continue;
+  const std::string key = ModuleKey(name);
+  for (const RWWString& ownName : own.names) {
+    if (!own.functions.version || !MeansOwnLibrary(key, ownName)) continue;
     version_ = own.functions.version();
     // Another version ends the search of own names, and the name is then tried as a module.
     if (version_ != kInterfaceVersion) break;
